When view definitions in a dump appear to refer to each other in a cycle, orderViewsByDependency can put a view outside that cycle ahead of a view it reads from. The restore script then creates the view too early, and the server refuses it because the view it selects from does not exist yet.

A view that is not itself part of a cycle should always come after the views its definition names. Cycles should still be broken in list order, and lists of views without a cycle should come out in the same order as today.

orderViewsByDependency builds needs, where needs[i] lists every other view whose backquoted name appears as a substring of view i's definition. Each pass then places the first unplaced view whose needed views are all placed. When a pass finds none, pick stays negative, and the fallback takes the first entry of placed that is still false. The fallback's comment calls this situation a cycle, but the code never checks that the view it takes belongs to the cycle.

That is the cause of the problem. If no view is ready, at least one cycle exists among the unplaced views, but other unplaced views may simply be waiting for a member of that cycle. If such a view comes early in the list, the fallback places it before the views it needs. Its CREATE VIEW then precedes the one it selects from, and the server rejects it. Real views cannot refer to each other in a circle, so a cycle here probably comes from the substring test, for instance when a column has the same name as a view. That is an ordinary thing to find in a schema.

Take the views a, b and c in that order. The definition of a reads from `b`, b has a column called `c`, and c reads from `b`. So a needs b, b appears to need c, and c needs b. The present code finds nothing ready in the first pass and places a, then falls back again to b, and finally places c. The result is a, b, c, and a fails on restore although b never depended on it. With the new choice, a is passed over because neither b nor c waits for it. b goes first, then a is ready, then c, so the result is b, a, c, which is an order the server accepts.

The rule I want is this: when nothing is ready, choose the first view in list order whose unplaced needs, followed all the way through, all lead back to it. Such a view waits only for views that also wait for it, so placing it early breaks nothing but the cycle itself. A helper, unplacedNeeds, collects everything a view waits for directly or indirectly. A second helper, firstViewInCycle, compares those sets. At least one view always qualifies: from any unplaced view I can follow needs into a group that waits for nothing outside itself, because the views are finite in number and each of them still waits for another.

I considered sharpening the reference test instead, so that column names no longer count as dependencies. That would mean recognising which backquoted names in the server's VIEW_DEFINITION are tables, and a mistake there would lose a real dependency. It would also change the order in cases that have no cycle at all. Choosing the right view when a pass is stuck is safer, because it runs only where the current code already has to guess. Inside a cycle it is still a guess, settled by list order as before.

Two views that name each other, a and b, still give a, b: each waits for the other, both qualify, and a is first in the list. If one cycle needs another, the needed one is broken first. With a and b naming each other, c and d naming each other, and a also naming c, the present code gives a, b, c, d, while the new choice gives c, d, a, b. The pass that looks for ready views is untouched, so an input without a cycle never reaches the new code.

The cost is acceptable. A stuck pass walks the needs once from each view and then compares the sets pairwise, which is cheap for the number of views a database usually holds. The walk marks each view the first time it meets it, so it ends even when the needs run in a circle.

A test should pin the a, b, c example with the result b, a, c, and the pair of cycles with the result c, d, a, b. It should also keep the two-view cycle at a, b, and check that a plain chain still puts each view after the one it reads.

@@ -104,6 +104,48 @@
         *p++ = digits[byte >> 4];
         *p++ = digits[byte & 0x0f];
     }
+}
+
+// For each view, the indexes of the other views its definition names.
+using ViewNeeds = std::vector<std::vector<qsizetype>>;
+
+// Marks the unplaced views that start waits for: its own needs, their needs, and so on. start
+// itself is marked only when it stands in a cycle.
+std::vector<bool> unplacedNeeds(const ViewNeeds &needs, const std::vector<bool> &placed, size_t start)
+{
+    std::vector<bool> found(needs.size(), false);
+    std::vector<size_t> open(1, start);
+    while (!open.empty()) {
+        const size_t view = open.back();
+        open.pop_back();
+        for (const qsizetype j : needs[view]) {
+            if (placed[size_t(j)] || found[size_t(j)])
+                continue;
+            found[size_t(j)] = true;
+            open.push_back(size_t(j));
+        }
+    }
+    return found;
+}
+
+// For when every unplaced view waits for another: the first one that waits only for views that
+// also wait for it. A view that needs a cycle without being part of it is passed over.
+qsizetype firstViewInCycle(const ViewNeeds &needs, const std::vector<bool> &placed)
+{
+    const size_t n = needs.size();
+    ViewNeeds::size_type i = 0;
+    std::vector<std::vector<bool>> waits(n);
+    for (i = 0; i < n; ++i)
+        waits[i] = unplacedNeeds(needs, placed, i);
+    for (i = 0; i < n; ++i) {
+        bool closed = !placed[i];
+        for (size_t j = 0; j < n && closed; ++j)
+            closed = !waits[i][j] || waits[j][i];
+        if (closed)
+            return qsizetype(i);
+    }
+    // Not reached while a view is left: some group of views always waits only for itself.
+    return qsizetype(std::find(placed.cbegin(), placed.cend(), false) - placed.cbegin());
 }
 
 } // namespace
@@ -410,7 +452,7 @@
     const qsizetype n = views.size();
     // needs[i] lists every other view whose backquoted name appears as a substring of view i's
     // definition.
-    std::vector<std::vector<qsizetype>> needs(static_cast<size_t>(n));
+    ViewNeeds needs(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         const QString definition = definitions.value(views[i]);
         for (qsizetype j = 0; j < n; ++j) {
@@ -422,7 +464,8 @@
     QStringList ordered;
     // Each pass places the first unplaced view whose needed views are all placed, so independent
     // views keep their input order. For views a and b, where a's definition holds `b`, the result
-    // is b, a.
+    // is b, a. When no view is ready, a cycle is broken at its first view; a view that only needs
+    // the cycle keeps waiting for it.
     while (ordered.size() < n) {
         qsizetype pick = -1;
         for (qsizetype i = 0; i < n && pick < 0; ++i) {
@@ -432,8 +475,8 @@
             if (std::all_of(deps.cbegin(), deps.cend(), [&](qsizetype j) { return placed[size_t(j)]; }))
                 pick = i;
         }
-        if (pick < 0) // a cycle: the first view left goes next
-            pick = qsizetype(std::find(placed.cbegin(), placed.cend(), false) - placed.cbegin());
+        if (pick < 0)
+            pick = firstViewInCycle(needs, placed);
         placed[size_t(pick)] = true;
         ordered += views[pick];
     }
